The round trip through the regional pictures and the default time picture never tries February 29, because its random dates give February 28 days in every year. Make that part of the test reliably cover leap days, so a leap-day regression there cannot pass unnoticed.

The two loops of the round-trip test draw their days differently. The first draws the year before the day and lets February run to 29 when the Gregorian rule says the year is a leap year. The second bounds the day by `kLength[month - 1]` alone and draws the year afterwards, so February always stops at 28. The comment above `kLength` admits this. The second loop is the one that formats with `bUseIntl` set and reads back through `FMTValidateDateTime`, so a valid date is missing from that path.

The leap rule belongs in one place. I turn it into a `daysIn` lambda next to `kLength` and use it in both loops. The first loop keeps its order of draws and its bounds, so the fixed seed still gives it the same dates. The second loop has to know the year before it picks the day, so the year moves ahead of the month and day.

Correcting the bound is not enough by itself. A free draw lands on February 29 roughly once in 1,400 tries, so 500 iterations could easily contain none. I therefore make every tenth iteration a leap day, with a year from 2000 to 2096 in steps of four. All of those are leap years, 2000 included. The other 450 iterations still draw years from 1 to 9999. A separate test with a few fixed dates would also work, but it would repeat the block setup and lose the random times and microseconds that this loop already supplies.

For month 2 of year 2000, the present bound is `pick(1, 28)`, while `daysIn(2000, 2)` gives 29. For 1900 both give 28. At `i == 0` the present code can draw any date except a leap day, whereas the new code always draws 2/29 of a leap year. The existing assertions stay as strict as they are: formatting succeeds, validation succeeds and every `DATDEF` field matches. The seeded dates in the second loop do change, which is harmless because no expectation depends on particular values.

@@ -299,16 +299,17 @@
   std::mt19937 random(2001);
   // Inclusive at both ends, for example pick(0, 59) yields 0 through 59.
   auto pick = [&](int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); };
-  // February has 28 days here, and the first loop adds one in leap years. The second loop does
-  // not, so it never draws February 29.
+  // February has 28 days here; daysIn adds one in leap years.
   static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto daysIn = [](int year, int month) {
+    // Gregorian rule: 2000 is a leap year and 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kLength[month - 1] + (month == 2 && leap);
+  };
   for (int i = 0; i < 3000; ++i) {
     const char* picture = corpus[i % (sizeof corpus / sizeof *corpus)];
     const int year = pick(1, 9999), month = pick(1, 12);
-    // Gregorian rule: 2000 is a leap year and 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    DATDEF d{month, pick(1, kLength[month - 1] + (month == 2 && leap)), year, pick(0, 23), pick(0, 59), pick(0, 59),
-             pick(0, 999999)};
+    DATDEF d{month, pick(1, daysIn(year, month)), year, pick(0, 23), pick(0, 59), pick(0, 59), pick(0, 999999)};
     // Fields that the picture cannot carry are set to what reading back yields: 1/1/1900 for a
     // time-only picture, zero hour and minute without a time, and zero seconds or microseconds
     // without "ss" or "mmmmmm".
@@ -340,8 +341,11 @@
   TempWinIni full("[intl]\niTime=0\nsTime=:\niTLZero=1\nsShortDate=M/d/yyyy\nsLongDate=dddd, MMMM dd, yyyy\n"
                   "[VEXTOOLS]\nsDateType=longgregorian\n");
   for (int i = 0; i < 500; ++i) {
-    const int month = pick(1, 12);
-    const DATDEF d{month, pick(1, kLength[month - 1]), pick(1, 9999), pick(0, 23), pick(0, 59), pick(0, 59),
+    // Every tenth date is a February 29, which 500 free draws could easily miss.
+    const bool leapDay = i % 10 == 0;
+    const int year = leapDay ? 2000 + 4 * pick(0, 24) : pick(1, 9999);
+    const int month = leapDay ? 2 : pick(1, 12);
+    const DATDEF d{month, leapDay ? 29 : pick(1, daysIn(year, month)), year, pick(0, 23), pick(0, 59), pick(0, 59),
                    pick(0, 999999)};
     FMTCNTLBLOCK b = usBlock(nullptr, nullptr, FMT_TYPE_DATETIME);
     b.bUseIntl = TRUE;
